The picture loading tests leave the file length half covered. The complete file they load has 123 bytes after its last record, and the short file they try is one byte short, so the final read still finds most of a record. Please also cover a file that holds exactly its records and nothing more, with every record reaching its place in the sprite banks. Cover files whose last record is missing altogether too, including an empty file; these should stop with runtime error 100. A clean end of file is the likeliest thing for a loader to misjudge.

The tests for loadPictureFile depend on how long quorblex.pic is, and at present they use two lengths that both avoid the clean edges. RecordsFillTheBanksInTheirOrder calls writePicture(PICTURE_RECORDS, 123), so data always follows the last record. ShortFileStopsAtTheLastRead calls writePicture(PICTURE_RECORDS - 1, SPRITE_BYTES - 1), so its final read comes back with 899 bytes. Neither file ends exactly where a record ends.

That matters because a read at the end of a file can come back partial or empty, and the two are easy to treat differently. Suppose a loader reported an error only when a read returned some bytes but fewer than SPRITE_BYTES. It would still stop on the present short file, because 899 is such a count. Given a file of 152 whole records, its last read would return 0 bytes, the loader would accept that, and one glyph would never be filled from the file. The present short case cannot tell this loader from a correct one.

The full file has the opposite gap. A loader that read ahead, or that took reaching the end of the file for a failure, would get away with it while 123 spare bytes follow the records. With PICTURE_RECORDS at 153 and SPRITE_BYTES at 900, the smallest complete file is 137700 bytes, and that is the length worth loading. The one-byte-short file is 137699 bytes, so the two cases then sit on either side of the limit.

I want these cases stated as lengths in bytes, since length is what distinguishes them. A small fixture helper can turn a length into whole records plus a remainder and pass both to writePicture, which already pads with 0xEE. For 899 bytes that gives no records and 899 padding bytes; for 136800 it gives 152 records and no padding. The helper also asserts the size of the file on disk. Otherwise a failed write could leave a shorter file than intended, and the error 100 check would pass for the wrong reason.

For the exact file I need to know that all 153 records arrive, not merely that the load returns. A helper that maps a record number to its bank entry lets one loop compare each record with its own number. Records 0 to 143 go in turn to the right, down, up and glyph banks, and the rest go to GlyphSprites from index 36. Record 49, for example, gives 49 % 4 = 1 and 49 / 4 = 12, so it belongs in HeroDownSprites[12], and record 152 belongs in GlyphSprites[44]. I could repeat the bank-by-bank loops instead, but a lookup by record number keeps the new test short and lets a failure name the record.

For the short files I choose 0, 899, 900, 129600 and 136800 bytes. The first is an empty file, which differs from a missing one because it opens. The second ends inside the first record and the third right after it. The fourth ends after the 144 records that are dealt out in turn, and the fifth lacks only the last record. In all five the read for the last record has nothing left to take, which is the condition missing today.

These checks have a limit. The exit status and message do not say which read failed, so a loader that checked only its last read would pass all five. I therefore describe the cases as files without their last record and do not claim that they locate the failing read. The existing one-byte-short test stays as it is, because it covers the partial read that these lengths leave out at the end.

The loads that stop have to run under EXPECT_EXIT, as the missing-file test does, because runtimeError ends the process. Running them in a loop is fine as long as each length is traced, so that a failure says which file caused it. I expect the loader to satisfy all of this already, since it probably compares every read with the full record size, so only the tests need to change.

@@ -68,6 +68,13 @@
     out << std::string(static_cast<std::size_t>(extra), '\xEE');
   }
 
+  // A file of exactly `bytes` bytes: the whole records that fit, then 0xEE for the rest.
+  void writePictureOfLength(int bytes) {
+    writePicture(bytes / SPRITE_BYTES, bytes % SPRITE_BYTES);
+    // A file that came out shorter than asked would make a short-file test pass for nothing.
+    ASSERT_EQ(fs::file_size(dir_ / "quorblex.pic"), static_cast<std::uintmax_t>(bytes));
+  }
+
   // The record a sprite came from, or -1 when its bytes are not one record's.
   static int recordOf(Sprite s) {
     if (s == nullptr) return -1;
@@ -76,10 +83,34 @@
     return std::all_of(s, s + SPRITE_BYTES, [&](uint8_t b) { return b == s[0]; }) ? s[0] : -1;
   }
 
+  // The bank entry that record r belongs in: 144 records dealt out in turn, then nine glyphs.
+  static Sprite spriteOfRecord(int r) {
+    if (r >= 144) return spriteBanks.GlyphSprites[36 + r - 144];
+    switch (r % 4) {
+      case 0:
+        return spriteBanks.HeroRightSprites[r / 4];
+      case 1:
+        return spriteBanks.HeroDownSprites[r / 4];
+      case 2:
+        return spriteBanks.HeroUpSprites[r / 4];
+      default:
+        return spriteBanks.GlyphSprites[r / 4];
+    }
+  }
+
  private:
   Sprite savedRight_[36], savedDown_[36], savedUp_[36], savedGlyphs_[45];
   fs::path oldDir_, dir_;
 };
+
+TEST_F(GfxPicture, FileOfExactlyItsRecordsLoads) {
+  // Nothing follows the last record, so a load that wanted even one byte more would stop here.
+  writePictureOfLength(PICTURE_RECORDS * SPRITE_BYTES);
+  loadPictureFile();
+  for (int r = 0; r < PICTURE_RECORDS; ++r) {
+    EXPECT_EQ(recordOf(spriteOfRecord(r)), r) << "record " << r;
+  }
+}
 
 TEST_F(GfxPicture, RecordsFillTheBanksInTheirOrder) {
   writePicture(PICTURE_RECORDS, 123);  // bytes after the last record are not read
@@ -126,6 +157,17 @@
   EXPECT_EXIT(loadPictureFile(), testing::ExitedWithCode(2), "^Runtime error 002 at loadPictureFile\\.");
 }
 
+TEST_F(GfxPicture, FileWithoutItsLastRecordStops) {
+  // In each of these files the last record is missing altogether, so its read finds no byte at
+  // all: an empty file, one that ends inside or right after the first record, one that ends after
+  // the 144 records dealt out in turn, and one that lacks the last record only.
+  for (int bytes : {0, SPRITE_BYTES - 1, SPRITE_BYTES, 144 * SPRITE_BYTES, (PICTURE_RECORDS - 1) * SPRITE_BYTES}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    writePictureOfLength(bytes);
+    EXPECT_EXIT(loadPictureFile(), testing::ExitedWithCode(100), "^Runtime error 100 at loadPictureFile\\.");
+  }
+}
+
 TEST_F(GfxPicture, ShortFileStopsAtTheLastRead) {
   // The file is one byte short of its full length, so the first 152 reads succeed and only the
   // last one fails.
